The plug-in view tests only ever open the host with the plug view at one fixed place and size, and the only press they check lands inside that area. A hosted view that works only at that place, ignores clicks on the part it gains by growing, or takes clicks meant for the window beside it would pass unnoticed. Let a test choose where the plug view sits, and cover showing and clicking at a second place, clicking on the grown part after a resize, and a click just beside the plug view, which must reach the host window's own view. The existing checks stay.

The fixture's `open()` has the geometry written into it. It makes the hosted view with `URect(0, 0, 200, 120)` and the plug view with `URect(40, 30, 240, 150)`, so a test that calls it gets 200 x 120 at (40, 30). The real click in `RealClicksAndKeysReachTheHostedView` goes to (50, 40), well inside that area. The resize test waits for the hosted colour at (230, 150), but a painted pixel does not prove that mouse input arrives there.

These gaps matter because painting and mouse routing can fail separately. `UPlugView` hosts the component in a native child window on Windows, while on the Mac the child may draw in an overlay window that follows the host. In either form the picture can be right while presses go to the wrong window or carry the wrong offset. A single place and a single point cannot tell a correct conversion from one that only happens to fit those numbers.

I give `open()` a `place` parameter that defaults to `URect(40, 30, 240, 150)`. The hosted view's frame comes from the place's width and height, so the default still gives `URect(200, 120)`, the same rectangle as `URect(0, 0, 200, 120)`. Calls without an argument therefore set up what they set up today. A second fixture function for another place would repeat the show, paint and attach waits, and moving the plug view after opening would test a move instead of an opening at that place.

The second place is `URect(100, 70, 220, 150)`, which gives a hosted view of 120 x 80. I pick it because it lies within the default area. The point (-5, 40) of this plug view is (95, 110) in the window, and (125, 40) is (225, 110). With the fixed geometry both of those window points are covered by the hosted view. With the new place both lie outside it, so the test expects a colour other than `kHostedColour` there. It also waits for the hosted colour at (110, 70), close to the far corner, and clicks there. The size stays above the 80 x 20 minimum that a `UWindow` starts with, so the size limits should not interfere.

Three tests now need the same click check, so I put it in a fixture helper, `clickReachesHosted`. It remembers how many presses the hosted view has, clicks the plug view's point, waits for one more press and compares that press with the point in the hosted view's coordinates. For (50, 40) with no earlier presses it looks at index 0, which is exactly what `presses.front()` reads today, so the existing click test keeps its check. The helper also keeps the 50 ms of message loop that the test runs before typing, which gives the button release time to be handled before a key is sent or the window closes. If the wait fails, the fatal assertion leaves only the helper, but the test is still marked as failed.

In the resize test I click (230, 150) after the screenshot. That point lies outside the 200 x 120 opening size, so a child that still took input only in its old area would fail here even though the pixel check passes.

For the click beside the plug view, checking only that the hosted view received nothing would be weak, because a click that went nowhere would pass too. I therefore add a second `HostedView` directly to the window at `URect(250, 30, 310, 150)`, ten pixels to the right of the default plug view. The test waits until that view notes the press at its own (10, 10), and only then expects the hosted view's `presses` to be empty. The window takes over the caller's reference in `addView`, so the test does not release this view itself and does not touch it after `close()`.

Each test makes at most one click. Two quick clicks could be counted as a double click, and I would have to check how the window passes those on before relying on them. I also leave out which view gets keys after the click beside the plug view, because that depends on focus rules that deserve a test of their own.

@@ -50,13 +50,14 @@
     UController::get().reset();
   }
 
-  // A window with a plug view at (40, 30) of 200 x 120 hosting a fresh hosted view.
-  void open() {
+  // A window with a plug view at the place (200 x 120 at (40, 30) when none is given)
+  // hosting a fresh hosted view of the same size.
+  void open(const URect& place = URect(40, 30, 240, 150)) {
     window = new UDocWindow(URect(120, 120, 440, 340), UWindow::kResizable, "plug view host");
-    hosted = new HostedView(URect(0, 0, 200, 120));
+    hosted = new HostedView(URect(place.getWidth(), place.getHeight()));
     hostPlug = new UHostPlugView(hosted);
     hostPlug->addReference(); // the test keeps one of its own
-    plugView = new UPlugView(URect(40, 30, 240, 150), "plug", hostPlug);
+    plugView = new UPlugView(place, "plug", hostPlug);
     window->addView(plugView);
     window->show();
     ASSERT_TRUE(runLoopUntil([&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
@@ -74,6 +75,15 @@
     UPoint p(x, y);
     plugView->localToScreen(p);
     return p;
+  }
+  // Clicks a point of the plug view: the hosted view gets the press at the same point.
+  void clickReachesHosted(int32 x, int32 y) {
+    const auto before = hosted->presses.size();
+    const UPoint p = screenOf(x, y);
+    windowtest::click(p.h, p.v);
+    ASSERT_TRUE(runLoopUntil([&] { return hosted->presses.size() > before; }));
+    EXPECT_EQ(hosted->presses[before], UPoint(x, y));
+    runLoopFor(50); // the release
   }
 
   UDocWindow* window = nullptr;
@@ -111,11 +121,7 @@
 
 TEST_F(PlugViewInputTest, RealClicksAndKeysReachTheHostedView) {
   open();
-  const UPoint p = screenOf(50, 40);
-  windowtest::click(p.h, p.v);
-  ASSERT_TRUE(runLoopUntil([&] { return !hosted->presses.empty(); }));
-  EXPECT_EQ(hosted->presses.front(), UPoint(50, 40));
-  runLoopFor(50);
+  clickReachesHosted(50, 40);
   windowtest::typeKey('k');
   ASSERT_TRUE(runLoopUntil([&] { return !hosted->keys.empty(); }));
   EXPECT_EQ(hosted->keys.front(), 'k');
@@ -123,6 +129,37 @@
   release();
 }
 
+TEST_F(PlugViewInputTest, AnotherPlaceShowsAndTakesClicksThere) {
+  open(URect(100, 70, 220, 150));
+  const UPoint corner = screenOf(110, 70);
+  ASSERT_TRUE(
+      runLoopUntil([&] { return windowtest::screenPixel(corner.h, corner.v) == kHostedColour; }));
+  // Left and right of it the window's background shows.
+  const UPoint left = screenOf(-5, 40);
+  EXPECT_NE(windowtest::screenPixel(left.h, left.v), kHostedColour);
+  const UPoint right = screenOf(125, 40);
+  EXPECT_NE(windowtest::screenPixel(right.h, right.v), kHostedColour);
+  clickReachesHosted(110, 70);
+  window->close();
+  release();
+}
+
+TEST_F(PlugViewInputTest, AClickBesideThePlugViewStaysInTheHostWindow) {
+  open();
+  // The same kind of view, here the window's own, ten pixels right of the plug view.
+  HostedView* beside = new HostedView(URect(250, 30, 310, 150));
+  window->addView(beside);
+  UPoint p(10, 10);
+  beside->localToScreen(p);
+  windowtest::click(p.h, p.v);
+  ASSERT_TRUE(runLoopUntil([&] { return !beside->presses.empty(); }));
+  EXPECT_EQ(beside->presses.front(), UPoint(10, 10));
+  runLoopFor(50);
+  EXPECT_TRUE(hosted->presses.empty());
+  window->close();
+  release();
+}
+
 TEST_F(PlugViewInputTest, TheHostedViewFollowsThePlugViewsSize) {
   open();
   plugView->setFrame(URect(40, 30, 280, 190), true);
@@ -132,6 +169,8 @@
   ASSERT_TRUE(
       runLoopUntil([&] { return windowtest::screenPixel(corner.h, corner.v) == kHostedColour; }));
   windowtest::screenshot(window, "plug_view_resized");
+  // The part it grew by takes clicks too.
+  clickReachesHosted(230, 150);
   window->close();
   release();
 }
